The "DGDecode info" button lists the project versions that the installed decoder libraries can read, but it says nothing about the input the user has chosen. Someone whose project needs a library that is missing sees "DGDecode decoder found" and has to compare the version numbers alone. When the input is an index project of known version and the decoder folder lacks its library, the report should also name the missing file. If no DGDecode library we know of reads that version, it should say so instead. In all other cases the message must stay as it is today.

The DGDecode report collects the version of every library file that exists in the decoder folder. It then shows either " DGDecode NOT found" or " DGDecode decoder found, valid project versions: " followed by the list. It describes the folder and nothing else. The user who presses the button usually wants to know whether the chosen project can be decoded, and the report leaves that comparison to them.

The information needed for the answer is already in the program. `core.source` is a `SourceState`, which records whether the input is an index project in `is_project` and the version of that project in `project_version`. The table `DECODER_LIBRARIES` pairs each file with the version it reads. The only obstacle is that the table holds the version as text, "6" or "12", while `project_version` is an integer.

I therefore make the version in the table an `int` and turn it into text with `int_text` where the list is built. `int_text` writes plain decimal text, so 6 still appears as "6" and 12 as "12", and the two blanks before each version are added as before. The alternative is to keep the strings and compare them with `int_text(project_version)`. That would work, but a number is what the field means, and an integer comparison does not depend on how the version is spelled.

Take a folder with DGDecode06.dll and DGDecode10.dll and an input project of version 12. Today the line reads " DGDecode decoder found, valid project versions:   6  10", which sounds like good news although this project has no decoder. With the change, the same line continues with ", DGDecode12.dll for the input project NOT found". If the folder holds none of the libraries, today's " DGDecode NOT found" gets the same continuation, so the user learns which of the five files to install first.

A version outside the table needs a different sentence, because there is no file name to give. For a project of version 16 the report adds ", no decoder library for project version 16 of the input". I decide this from the table and not from `project_version_ok`. The table is what this report is about, and a flag set elsewhere could disagree with it. Whether a project refused for its version still leaves `is_project` set is something I have to check in the code that opens inputs. If it does not, this sentence simply appears less often.

The report stays silent about the input in three situations: the input is not a project, its version is not positive, or the needed library is present. `project_version` starts at 0 in `SourceState`, so 0 most likely means that no version was read, and a sentence about "project version 0" would only confuse. I also considered a confirmation when the library is present. The version list already contains the number in that case, and the request is to leave that message alone.

The wording goes into a helper, `input_project_text`, which takes the source state and the folder and returns the text to append, or an empty string. This follows `version_text`, which also builds a fragment starting with a comma for the caller to show. The table lookup is a small function of its own that returns a null pointer when no library reads the version. `report_dgdecode_info` then only has to choose the first message and append the second if there is one.

The early return after " DGDecode NOT found" has to go, because an empty folder is the case in which the extra sentence helps most. I turn it into an if/else, and both branches reach the appended text. Appending uses `core.show(text, true)`, and the leading comma follows the convention of the message line, where appended texts start with a comma. The line is cut at 200 characters. The longest list and the longest addition together stay well below that for any ordinary version number, so nothing is lost. A long result can be broken into two lines after its 100th character, which the message line already does for any text.

Because the source state is now used directly here, I include its header next to the other settings header, although the core model already brings it in. The comment at the top of the file explains what the reports read, so it gains a sentence saying that the decoder report also looks at the input. The signature of `report_dgdecode_info` does not change, so the button handler calls it as before.

Tests should set `is_project` and `project_version` directly on the core and use a scratch decoder folder. They should pin down the full text for version 12 with only 6 and 10 present, for version 12 with an empty folder, and for version 16. Equally important are the cases that must not change: a core without a project, a project with version 0, and a project whose library is in the folder, each compared with today's exact message. A list containing both 6 and 12 also guards the conversion from number to text. An expected text longer than 100 characters has to allow for the line break.

@@ -4,7 +4,9 @@
  * handle_companion_info_button maps the three Main page button ids to their report functions. The
  * frame-server report first runs query_avisynth_install, which stores the found library's path and
  * date in core.env, then reads those fields back, so the query must come first. The overloads that
- * take the located library path let the loader lookup be replaced.
+ * take the located library path let the loader lookup be replaced. The decoder report also looks at
+ * the input in core.source: for an index project that none of the libraries present can read, it
+ * adds which library is missing.
  */
 #include "app/companion_info.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file_version.h"
 #include "platform/files.h"
 #include "platform/system.h"
+#include "settings/source_state.h"
 #include "settings/text.h"
 
 namespace qv {
@@ -26,11 +29,11 @@
 
 struct DecoderLibrary {
     const char* file;
-    const char* version;
+    int version;  // of the index projects it reads
 };
 constexpr DecoderLibrary DECODER_LIBRARIES[] = {
-    {"DGDecode06.dll", "6"},   {"DGDecode10.dll", "10"}, {"DGDecode11.dll", "11"},
-    {"DGDecode12.dll", "12"}, {"DGDecode13.dll", "13"},
+    {"DGDecode06.dll", 6},  {"DGDecode10.dll", 10}, {"DGDecode11.dll", 11},
+    {"DGDecode12.dll", 12}, {"DGDecode13.dll", 13},
 };
 
 // ", file version: 1.2.0.19", or the text for a file without one.
@@ -39,6 +42,28 @@
     // read_file_version returns 0 on success; found tells the caller whether a date may follow.
     found = read_file_version(path, version) == 0;
     return found ? ", file version: " + format_file_version(version) : NO_VERSION;
+}
+
+// The library that reads index projects of this version, or null when none in the table does.
+const DecoderLibrary* decoder_library_for(std::int32_t project_version) {
+    for (const DecoderLibrary& library : DECODER_LIBRARIES) {
+        if (library.version == project_version) return &library;
+    }
+    return nullptr;
+}
+
+// What the decoder report adds about the input: which library is missing from `folder` when the
+// input is an index project that needs it. Empty when there is nothing to add.
+std::string input_project_text(const SourceState& source, const std::string& folder) {
+    // Version 0 is the initial value: there is no project version to look up.
+    if (!source.is_project || source.project_version <= 0) return "";
+    const DecoderLibrary* needed = decoder_library_for(source.project_version);
+    if (needed == nullptr) {
+        return ", no decoder library for project version " + int_text(source.project_version) +
+               " of the input";
+    }
+    if (file_exists(folder + needed->file)) return "";
+    return std::string(", ") + needed->file + " for the input project NOT found";
 }
 
 }  // namespace
@@ -123,14 +148,17 @@
         // 12".
         if (file_exists(folder + library.file)) {
             versions += "  ";
-            versions += library.version;
+            versions += int_text(library.version);
         }
     }
     if (versions.empty()) {
         core.show(" DGDecode NOT found");
-        return;
+    } else {
+        core.show(" DGDecode decoder found, valid project versions: " + versions);
     }
-    core.show(" DGDecode decoder found, valid project versions: " + versions);
+    // Added in both cases: with no library at all, the user still learns which one to install.
+    const std::string project_text = input_project_text(core.source, folder);
+    if (!project_text.empty()) core.show(project_text, true);
 }
 
 }  // namespace qv
